The order of moves around a discard matters: it rests in the middle until a later draw lays it in its pen. Through played moves, the tests follow that path for the right-hand seat, while the left and top seats' discards are never followed into their pens. The pen layout of the top seat, the stacking in the right pen and a second discard by the same seat are unchecked too, also for a watcher. Please cover these cases, and tighten the checks on the own discard and on a claimed one, so that a misplaced tile is noticed at any seat.

The rule these tests care about is stated at the top: a discard rests in the middle until a later draw lays it in its pen. The weakness is in how much of that rule is pinned down. The test for the own discard puts the sprite into `LastDiscardSprite` by hand and checks that one other seat's draw leaves it alone. Of the sprite's place, the claimed-discard test looks only at the x. Nothing plays the left or the top seat's tile all the way into a pen.

That gap matters because the four pens are not copies of each other. The own rows grow towards the centre, the top rows downwards, and the side seats fill columns. An error in the top pen's direction or in the left pen's origin would therefore not show in a test that plays only the right-hand seat. Every seat needs its own case.

I want the new cases to go through command frames where the rule is about the order of moves. Calling `LayDiscard` directly would prove the geometry but not that a draw triggers it. So the per-seat cases draw, discard, and then let the following seat draw. Direct calls remain the better tool for filling a whole line of eight, where playing every move would only add noise.

Two small helpers keep these cases readable. `NextPosition` encodes the turn order 0, 3, 2, 1 as `(p + 3) % 4`, so position 1 is followed by 0, and 0 by 3. `DrawAndDiscard` plays one whole move and returns `LastDiscardSprite`. I prefer that field to `LastSprite`, because after the discard the last slot of the run holds a different tile, and because the table itself says which sprite is in the middle.

For the expected place I do not want to write down coordinates that I would have to guess for the top seat. `LayDiscard` is declared to lay the sprite at the pen's cursor and at the discard size, and the cursor is held in `discardX` and `discardY` of the position record. The test copies the cursor before the draw and compares the sprite with the copy afterwards. The copy is essential, since laying the tile moves the cursor on.

The sizes can be stated outright: 48 by 35 for the two side seats and 30 by 36 for the top seat. The test also checks that the tile is not yet at the pen's x before the draw, that the cursor has moved after it, and that `RightDiscardCount` rises only when the right-hand seat discarded. That last check catches a tile booked into the wrong pen even if it is drawn in a plausible place.

One detail needs care in the left seat's case. The seat that draws after position 1 is the own seat, and its drawn tile is not hidden from this client, so the frame has to carry a real tile. The case passes 0x82 there and 0 for the other seats. The own seat is left out of the parameterised list, because its discard starts from a click and already has its own test.

A second discard by the same seat is worth a separate test, because a cursor that is used but not advanced looks right for one tile. For the right-hand seat the first tile lies at y 438 and the cursor then stands at 420. The second tile must land at 420, the cursor must move to 402, and the count must be 2. The first tile must still be at 758 and 438, and it must have the larger `z`, because earlier tiles of a column lie in front in that pen.

In the own seat's test, the present lines try only position 2's draw before position 3's. The name of the test says that only the right-hand seat's draw lays the tile, so position 1 belongs in it as well. With the new loop, the draws of positions 2 and 1 both leave the sprite away from x 358. Position 3's draw then puts it at 358 and 438, now also checked as 36 by 50, with the cursor at 394 for the next tile.

The claimed discard is the opposite case: it must not reach the pen. Today a fault that kept the sprite in place but advanced the pen would pass, and the next real discard would then leave a hole. So I add the sprite's y, the unchanged cursor at 438 and a right-pen count of 0. I make these checks right after position 2's draw, which is the draw that clears the claim, and I claim nothing about later draws.

For the geometry of whole lines I use a small fixture on `TableFixture` that starts the client and resets the table. `TableFixture` already supplies `Start`, `c` and `Sprite`, so this avoids another hand-made client with its own launch string. No seats or deal are needed, as `LayDiscard` works from the pens alone and `ResetTable` puts them back at their origins.

The top pen is then described by relations rather than absolute numbers: the first eight tiles share one y and are evenly spaced in x, and the ninth returns to the first x with a larger y. In the right pen each of the first eight tiles lies 18 pixels above the one before and behind it. The ninth goes back to the first y at another x. I do not state the width of that column step, because I only know that the columns go sideways.

The watcher needs one case of its own, because there a discard goes straight into the pen and no draw separates two of them. With discards of 0x43 and 0x44, the first stays at x 358 and the second goes to 394 at the same y of 438. The second shows picture 201 + 18 + 3, since its rank is one higher. The hand falls from 12 to 10.

All of this stays inside the tests and uses only state that they can already read. The comment at the top and the one above the own seat's test have to follow, because the first lists what the parameterised suites cover and the second names only position 2 as a draw that leaves the tile alone. No existing check is weakened: the position 2 check becomes the first pass of a loop, and its message names the drawing position if it fails.

@@ -3,8 +3,9 @@
  * table, scene, loop and sound state they leave. HandFlow brings the table to the point just after
  * the deal, and its small senders build the draw, discard and turn frames, so that a test reads as
  * a sequence of moves by position. The order of moves matters: a discard rests in the middle until
- * a later draw lays it in its pen. Parameterised suites cover voices, tile sizes, button offers
- * and countdowns, and WatchFlow repeats the setup for a watcher.
+ * a later draw lays it in its pen. Parameterised suites cover pens, voices, tile sizes, button
+ * offers and countdowns, EmptyPens fills single pens without a hand, and WatchFlow repeats the
+ * setup for a watcher.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   int LastSprite(int p) {
     return Pos(p).slots[static_cast<std::size_t>(Pos(p).handStart + Pos(p).handCount - 1)].sprite;
   }
+  // The turn goes round the positions as 0, 3, 2, 1.
+  static int NextPosition(int p) { return (p + 3) % 4; }
+  // One whole move of another seat. The result is the sprite that now rests in the middle, as the
+  // table records it.
+  int DrawAndDiscard(int p, int tile) {
+    Draw(p);
+    Discard(p, tile);
+    return c().table.LastDiscardSprite;
+  }
   // An empty result means that nothing went to the voice channel, which lets a test check for
   // silence without touching an empty list.
   std::string LastVoice() { return fake.sound.voices.empty() ? "" : fake.sound.voices.back().first; }
@@ -104,18 +114,40 @@
   EXPECT_EQ(c().view.RightDiscardCount, 1);
 }
 
-// The middle state is set directly instead of through a click. Position 2's draw must leave the
-// own tile where it is, and position 3's draw is the one that moves it to the first place of the
-// own pen.
+// A cursor that is used but not moved on looks right for one tile, so the same seat discards twice.
+TEST_F(HandFlow, SecondDiscardLiesOneStepFurtherInThePen) {
+  const int first = DrawAndDiscard(3, 0x43);
+  Draw(2);
+  const int second = DrawAndDiscard(3, 0x27);
+  const int penX = Pos(3).discardX;  // read before the draw, which moves the cursor on
+  Draw(2);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(Sprite(first).x, 758);  // the first tile stays where it was laid
+  EXPECT_DOUBLE_EQ(Sprite(first).y, 438);
+  EXPECT_DOUBLE_EQ(Sprite(second).x, penX);
+  EXPECT_DOUBLE_EQ(Sprite(second).y, 438 - 18);
+  EXPECT_GT(Sprite(first).z, Sprite(second).z);  // earlier tiles of the column lie in front
+  EXPECT_EQ(Pos(3).discardY, 438 - 2 * 18);
+  EXPECT_EQ(c().view.RightDiscardCount, 2);
+}
+
+// The middle state is set directly instead of through a click. The draws of positions 2 and 1 must
+// leave the own tile where it is, and position 3's draw is the one that moves it to the first place
+// of the own pen.
 TEST_F(HandFlow, OwnDiscardIsLaidOnlyByTheRightHandSeatsDraw) {
   const int sprite = Pos(0).slots[4].sprite;  // as the click leaves it in the middle
   c().table.LastDiscardSprite = static_cast<std::int16_t>(sprite);
   c().table.LastDiscarderPosition = 0;
-  Draw(2);
-  EXPECT_NE(Sprite(sprite).x, 358);
+  for (int p : {2, 1}) {
+    Draw(p);
+    EXPECT_NE(Sprite(sprite).x, 358) << "draw of position " << p;
+  }
   Draw(3);
   EXPECT_DOUBLE_EQ(Sprite(sprite).x, 358);
   EXPECT_DOUBLE_EQ(Sprite(sprite).y, 438);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).w, 36);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).h, 50);
+  EXPECT_EQ(Pos(0).discardX, 358 + 36);
 }
 
 // A claimed discard belongs to the claimer's meld, so the next draw clears the claim without
@@ -131,6 +163,9 @@
   const int back = c().table.ReplacementCursor;
   Draw(2);
   EXPECT_DOUBLE_EQ(Sprite(sprite).x, before.x);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).y, before.y);
+  EXPECT_EQ(Pos(3).discardY, 438);  // the pen keeps its first place free
+  EXPECT_EQ(c().view.RightDiscardCount, 0);
   EXPECT_EQ(c().table.DiscardClaimed, 0);
   EXPECT_EQ(LastSprite(2), back);  // the replacement comes from the back end
   const int front = c().table.SpriteCursor;
@@ -153,6 +188,41 @@
   Draw(2);
   EXPECT_EQ(c().table.RepaintAll, 1);
 }
+
+// The own seat is not listed: its discard starts from a click and has its own test above.
+struct PenCase {
+  const char* name;
+  int position;
+  double w, h;
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PenOfSeat : public HandFlow, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(PenOfSeat, TakesTheDiscardAtItsCursorOnTheNextDraw) {
+  const PenCase& pc = GetParam();
+  const int sprite = DrawAndDiscard(pc.position, 0x43);
+  // The cursor is copied while the tile is still in the middle, because laying it moves the cursor.
+  const int penX = Pos(pc.position).discardX;
+  const int penY = Pos(pc.position).discardY;
+  EXPECT_NE(Sprite(sprite).x, penX);
+  const int next = NextPosition(pc.position);
+  Draw(next, next == 0 ? 0x82 : 0);  // only the own seat's drawn tile is known
+  EXPECT_DOUBLE_EQ(Sprite(sprite).x, penX);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).y, penY);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).w, pc.w);
+  EXPECT_DOUBLE_EQ(Sprite(sprite).h, pc.h);
+  EXPECT_TRUE(Pos(pc.position).discardX != penX || Pos(pc.position).discardY != penY);
+  EXPECT_EQ(c().view.RightDiscardCount, pc.position == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, PenOfSeat,
+                         ::testing::Values(PenCase{"Left", 1, 48, 35}, PenCase{"Top", 2, 30, 36},
+                                           PenCase{"Right", 3, 48, 35}),
+                         [](const auto& info) { return info.param.name; });
 
 // Twelve dealt tiles fill slots 4 to 15, so the two draws land in slots 16 and 17. A top tile
 // stands at 842 - 36 * slot, which gives 266 for slot 16; the fourteenth gets 10 pixels more, at
@@ -444,6 +514,42 @@
   table::LayDiscard(client, 0, 136);
 }
 
+// Whole lines are laid by direct calls; the pens need neither seats nor a deal for that.
+class EmptyPens : public TableFixture {
+ protected:
+  void SetUp() override {
+    Start();
+    table::ResetTable(c());
+  }
+  // Lays sprites 0 to 8 into the pen of position p: one line of eight and the start of the next.
+  void LayNine(int p) {
+    for (int n = 0; n < 9; ++n) table::LayDiscard(c(), p, n);
+  }
+};
+
+TEST_F(EmptyPens, TopLinesFollowEachOtherDownwards) {
+  LayNine(2);
+  const double step = Sprite(1).x - Sprite(0).x;
+  EXPECT_NE(step, 0);
+  for (int n = 1; n < 8; ++n) {
+    EXPECT_DOUBLE_EQ(Sprite(n).x, Sprite(0).x + n * step) << "tile " << n;
+    EXPECT_DOUBLE_EQ(Sprite(n).y, Sprite(0).y) << "tile " << n;
+  }
+  EXPECT_DOUBLE_EQ(Sprite(8).x, Sprite(0).x);
+  EXPECT_GT(Sprite(8).y, Sprite(0).y);
+}
+
+TEST_F(EmptyPens, RightColumnGrowsUpwardsBehindItsFirstTile) {
+  LayNine(3);
+  for (int n = 1; n < 8; ++n) {
+    EXPECT_DOUBLE_EQ(Sprite(n).y, Sprite(0).y - n * 18) << "tile " << n;
+    EXPECT_LT(Sprite(n).z, Sprite(n - 1).z) << "tile " << n;
+  }
+  EXPECT_DOUBLE_EQ(Sprite(8).y, Sprite(0).y);
+  EXPECT_NE(Sprite(8).x, Sprite(0).x);  // the new column stands beside the first
+  EXPECT_EQ(c().view.RightDiscardCount, 9);
+}
+
 class WatchFlow : public HandFlow {
  protected:
   // HandFlow's SetUp is replaced, not extended, because the client must be started with another
@@ -473,6 +579,20 @@
   EXPECT_EQ(c().table.LastDiscarderPosition, 0);
 }
 
+// Nothing waits in the middle here, so the second discard needs no draw before it.
+TEST_F(WatchFlow, SecondDiscardLiesBesideTheFirst) {
+  const int first = LastSprite(0);
+  Discard(0, 0x43);
+  const int second = LastSprite(0);
+  Discard(0, 0x44);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(Sprite(first).x, 358);
+  EXPECT_EQ(Sprite(second).picture, 201 + 18 + 3);
+  EXPECT_DOUBLE_EQ(Sprite(second).x, 358 + 36);
+  EXPECT_DOUBLE_EQ(Sprite(second).y, 438);
+  EXPECT_EQ(Pos(0).handCount, 10);
+}
+
 // The discard in between frees the slot, so both draws land in the same one and their heights can
 // be compared. The offset of 17.5 is half of the 35 pixel tile height, and FrontDraw returns to -1
 // after the one replacement.
